When a settings copy lacks several required sections, the rejection message names just the first one, so the user cannot tell a single gap from a largely incomplete file. The message should show how much is missing, yet stay short when many sections are absent.

The loop over allSectionNames() in checkSettingsCopy calls fail as soon as it meets a name that is neither optional nor found in sections. The message therefore carries one name, whatever else is absent. A copy without "3" and "4.6" gives `section "3" is missing`, which is exactly what a copy without "3" alone gives. The command line tool and the settings window both load copies through loadSettingsCopy, so this text probably is all that a user has to judge the file by.

I collect the absent names in a QStringList and call fail once after the loop. The condition for a missing section stays as it is, so the same copies are rejected. The wording moves into a small helper, missingText, next to the other file-local helpers. Joining every name would be simpler, but a receiver has 50 channel sections, and a copy that lost them all would produce an unreadable line. The helper therefore names at most five sections and counts the rest.

I keep the present sentence as the start of the message instead of switching to a plural form. A single missing section then reads as it does today, and anything that looks for that phrase still finds it. With "3" and "4.6" absent, the new text is `section "3" is missing; also missing: "4.6"`. With seven absent, the first name stands in the opening sentence, four more follow, and the text ends in ` and 2 more`. The helper takes the first name unconditionally, so it must not receive an empty list, and the isEmpty() check before the call ensures that.

A test should pin down the unchanged text for one missing section and the text for two. It should also cover the boundary: five missing sections are all named with no count, while six end in ` and 1 more`. A copy that lacks only "SNMP" or "IFM" must still get past this check, because optionalSection keeps those names out of the list. The names appear in the order of allSectionNames(), so the expected texts are deterministic.

@@ -30,6 +30,20 @@
 {
     return name.compare(QLatin1String("SNMP"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("IFM"), Qt::CaseInsensitive) == 0;
+}
+
+// Says which sections are missing; the list must hold at least one name. Only the first few are
+// named and the rest counted, because a copy can lack all 50 channels at once.
+QString missingText(const QStringList &names)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QString text = QStringLiteral("section \"%1\" is missing").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral("; also missing: \"%1\"")
+                    .arg(names.mid(1, MaxNamed - 1).join(QStringLiteral("\", \"")));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
 }
 
 // Matches without regard to case, so "snmp" in a file matches "SNMP". With duplicate names, the
@@ -66,10 +80,13 @@
                             .arg(s.name));
     }
     // Every section name a receiver can have must be present, apart from "SNMP" and "IFM".
+    QStringList missing;
     for (const QString &name : allSectionNames()) {
         if (!optionalSection(name) && !findIn(sections, name))
-            return fail(QStringLiteral("section \"%1\" is missing").arg(name));
-    }
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return fail(missingText(missing));
     // The sections tell the firmware: "SNMP" comes with major 4, and with it the longer e-mail
     // password sections.
     const TFirmware firmware = newLayoutOf(sections) ? TFirmware { 4, 0 } : TFirmware { 2, 0 };
